FakeServer only knows a client once its event loop has reported it. A test whose client has just finished connecting can therefore call push(), disconnectClient() or abortClient() and have the call dropped with "Nothing to push to", or get false from isClientConnected(). stopListening() and a second listenOn() also cut off clients that are already connected but not yet taken in. When no open connection exists, those calls should take in the waiting clients first, and closing the listener should keep them, announced in order of arrival. Scripts must not move away from a live connection, and connectionCount() stays a plain read of the count.

A TCP client is connected as soon as the system completes the handshake, which happens before the fake server knows anything about it. The server learns of the client when its event loop runs and acceptConnections takes the socket from m_listener. Between those two moments the client believes it has a peer, while m_connections has no entry for it.

The simplest way to reach that gap is a blocking client in the server's own thread. It calls waitForConnected() and returns without the loop having had a turn. If the test then calls isClientConnected() on a fresh server, newestConnection() returns nullptr because m_connections is empty, and the result is false. A push() at the same point logs "Nothing to push to: no client is connected" and returns, so the script is lost. A test in another thread can hit the same gap when its queued call runs before the listener's notification.

Closing the listener has the harsher form of the same problem. stopListening() calls m_listener->close() directly, and listenOn() does so when it moves to another address or port. The class promises that open connections stay, but a client still waiting at the listener is dropped with it, although from its own side it was connected.

The remedy is to ask the listener for waiting clients at the moments when the answer matters. QTcpServer::waitForNewConnection(0) does this without blocking. I put the polling into a local function, fetchWaitingClients, which returns true when sockets are pending and the caller should run acceptConnections(). Callers repeat the pair until nothing waits, because the listener holds only a limited number of pending sockets at a time.

fetchWaitingClients ignores the result of waitForNewConnection and looks at hasPendingConnections() instead. If accepting fails for a reason that persists, such as running out of descriptors, the listener can stay readable without yielding a socket. Looping on the wait alone could then spin forever, whereas no pending socket simply ends the loop.

The poll would normally emit newConnection and so run acceptConnections from inside the wait. I block the listener's signals for the duration of the function, so that one place decides what happens to the sockets. The blocker is gone by the time the caller runs acceptConnections(), so the fake's own signals are emitted as usual.

In push() I fetch only when the newest connection is missing or not open. Fetching every time would be shorter, but a script called from a hook could then land on a client that arrived a moment ago instead of the live one it reaches today. With the condition in place, a call that finds an open connection behaves exactly as before. disconnectClient() and abortClient() should gain the same behaviour, since they amount to pushing a one-step script, and a push with no client anywhere still logs its warning.

isClientConnected() follows the same rule: an open newest connection answers true at once, and otherwise the waiting clients are taken in and the question is asked again. The method is const, so accepting needs a const_cast, which is how inServerThread already reaches the non-const server. For the blocking client above, the first look finds nullptr, the fetch yields one socket, acceptConnections gives it index 1, and the second look returns true if that connection is still open.

Slots make closing more delicate. acceptConnections emits clientConnected(index) before connection->start(), and a slot may call stopListening() right there. Suppose client 1 is being announced and client 2 is waiting. Today the close drops client 2. Simply accepting client 2 inside that call would announce and start it before client 1 has started, and from an eventOccurred slot it would even be announced before client 1.

To keep the order, each run of acceptConnections owns an Arrivals object. When fetchWaitingClients finds a run in progress for the same listener, it moves the pending sockets into that run's list and returns false. The listener can then close, because sockets already taken from it are no longer in its pending queue, and the outer loop continues with client 2 once client 1 has started. Arrivals::next() serves the set-aside sockets before asking the listener, so arrival order holds.

The run in progress has to be found without a new member in the class, so Arrivals keeps a thread-local chain of runs, and runningFor() compares listeners. The chain matters because a realm server and a world server can share a thread, and a slot of one may stop the other. They have different listeners, so neither takes the other's sockets. An ordinary newConnection that arrives through a nested event loop still accepts immediately, as it does now.

connectionCount() stays as it is apart from its comment. It only takes m_lock, and making it fetch would mean running slots from a plain read and blocking on the server's thread. A hook that chooses its answer by the count could also see the number jump in the middle of its work. Clients still waiting are therefore counted once something accepts them.

One effect will be noticed by callers: isClientConnected(), push(), stopListening() and listenOn() can now emit clientConnected while they run. The signals still come from the server's thread. A hook that waits for the calling thread could deadlock, but the class already forbids this for calls that block on the server's thread, so I see no new restriction.

Tests should pin down the blocking client: waitForConnected() followed directly by isClientConnected() and by a push() whose bytes arrive. Another should call stopListening() straight after the connect and check that the client stays and clientConnected(1) was emitted. A third should connect two clients, stop the listener from the first clientConnected slot, and expect indexes 1 and 2 in that order. The warning for a push with no client deserves a check too, so the fetch cannot hide it.

@@ -5,6 +5,9 @@
  * connections are wrapped in inServerThread or queued to the server's thread (push, openGate).
  * Gates are counters: openGate adds one opening and wakes every connection, and takeGate uses one
  * up, so an opening made before the wait still counts.
+ * The system connects a client before the event loop reports it. Calls that need a client, and
+ * calls that close the listener, therefore fetch the clients still waiting there first
+ * (fetchWaitingClients), so that a client which sees itself connected is not missed or dropped.
  */
 #include "FakeServer.h"
 
@@ -14,12 +17,95 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFakeServer, "fake_server")
+
+namespace {
+
+// The sockets that one run of acceptConnections works through. A slot called by that run may close
+// the listener, which would drop the clients still waiting there; their sockets are set aside here
+// instead, and the run goes on with them in the order they arrived.
+//
+// Runs are chained per thread, because several fakes can share a thread and a slot of one may call
+// another.
+class Arrivals
+{
+public:
+    explicit Arrivals(QTcpServer *listener)
+        : m_listener(listener)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Arrivals() { s_innermost = m_outer; }
+
+    // The innermost run under way for this listener in the calling thread, or null.
+    static Arrivals *runningFor(const QTcpServer *listener)
+    {
+        for (Arrivals *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_listener == listener)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Takes the listener's pending sockets over, so that closing the listener spares them.
+    void setPendingAside()
+    {
+        while (QTcpSocket *socket = m_listener->nextPendingConnection())
+            m_setAside.append(socket);
+    }
+
+    // The next socket to accept, or null when there is none. Those set aside came first.
+    QTcpSocket *next()
+    {
+        if (!m_setAside.isEmpty())
+            return m_setAside.takeFirst();
+        return m_listener->nextPendingConnection();
+    }
+
+private:
+    Q_DISABLE_COPY(Arrivals)
+
+    static thread_local Arrivals *s_innermost;
+
+    QTcpServer *m_listener;
+    Arrivals *m_outer;
+    QList<QTcpSocket *> m_setAside;
+};
+
+thread_local Arrivals *Arrivals::s_innermost = nullptr;
+
+// Fetches the clients that the system has connected but the event loop has not reported yet.
+// Returns true when sockets are pending and the caller has to run acceptConnections for them; the
+// caller repeats both until this returns false, because the listener holds a limited number of
+// pending sockets. While a run of acceptConnections is under way, the sockets are left to that run
+// and the result is false. Call it in the listener's thread.
+bool fetchWaitingClients(QTcpServer *listener)
+{
+    Arrivals *running = Arrivals::runningFor(listener);
+    // The wait would emit newConnection and accept the clients from in there.
+    const QSignalBlocker quiet(listener);
+    for (;;) {
+        if (!listener->hasPendingConnections())
+            listener->waitForNewConnection(0);
+        // Asked again instead of trusting the wait: when accepting fails for good, the listener
+        // stays readable without ever yielding a socket.
+        if (!listener->hasPendingConnections())
+            return false;
+        if (!running)
+            return true;
+        running->setPendingAside();
+    }
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject *parent)
     : QObject(parent)
@@ -55,16 +141,26 @@
 
 void FakeServer::stopListening()
 {
-    inServerThread([this] { m_listener->close(); });
+    inServerThread([this] {
+        // A client that is already connected counts as open, so it is taken in before the
+        // listener goes.
+        while (fetchWaitingClients(m_listener))
+            acceptConnections();
+        m_listener->close();
+    });
 }
 
 bool FakeServer::listenOn(const QHostAddress &address, quint16 port)
 {
     return inServerThread([this, address, port] {
         // Closing first lets listenOn move to another address or port; a failed bind returns false
-        // and leaves the server not listening.
-        if (m_listener->isListening())
+        // and leaves the server not listening. Clients waiting at the old address are kept, as in
+        // stopListening.
+        if (m_listener->isListening()) {
+            while (fetchWaitingClients(m_listener))
+                acceptConnections();
             m_listener->close();
+        }
         return m_listener->listen(address, port);
     });
 }
@@ -73,8 +169,10 @@
 {
     // Connections delete themselves when their client goes; forget them.
     m_connections.removeAll(QPointer<FakeConnection>());
-    // Loops because one newConnection signal can stand for several pending sockets.
-    while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
+    // Loops because one newConnection signal can stand for several pending sockets, and because
+    // a slot called below can set more of them aside.
+    Arrivals arrivals(m_listener);
+    while (QTcpSocket *socket = arrivals.next()) {
         int index = 0;
         {
             QMutexLocker locker(&m_lock);
@@ -87,7 +185,8 @@
         recordEvent(QStringLiteral("%1-connection: %2 from %3")
                         .arg(kind(), QString::number(index), socket->peerAddress().toString()));
         // The connection is stored, recorded and announced before start(), so it is known before
-        // any of its steps run.
+        // any of its steps run. A slot may close the listener here: the clients waiting at that
+        // moment are set aside in arrivals and follow once this one has started.
         emit clientConnected(index);
         connection->start();
     }
@@ -116,7 +215,8 @@
 FakeConnection *FakeServer::newestConnection() const
 {
     // The newest connection is the last one appended. It can be null if it has deleted itself,
-    // because dead entries are removed only when a new client is accepted.
+    // because dead entries are removed only when a new client is accepted. Clients still waiting
+    // at the listener are not fetched here; push and isClientConnected do that themselves.
     return m_connections.isEmpty() ? nullptr : m_connections.last().data();
 }
 
@@ -131,6 +231,13 @@
     }
     // Only the newest connection gets pushed scripts; older connections are never chosen.
     FakeConnection *connection = newestConnection();
+    // Waiting clients are fetched only when there is no open connection, so a script never moves
+    // from a live connection to a client that has just arrived.
+    if (!connection || !connection->isOpen()) {
+        while (fetchWaitingClients(m_listener))
+            acceptConnections();
+        connection = newestConnection();
+    }
     if (!connection || !connection->isOpen()) {
         qCWarning(lcFakeServer) << "Nothing to push to: no client is connected";
         return;
@@ -180,6 +287,13 @@
 {
     return inServerThread([this] {
         FakeConnection *connection = newestConnection();
+        if (connection && connection->isOpen())
+            return true;
+        // The client may be connected without the event loop having reported it yet.
+        auto *self = const_cast<FakeServer *>(this);
+        while (fetchWaitingClients(m_listener))
+            self->acceptConnections();
+        connection = newestConnection();
         return connection && connection->isOpen();
     });
 }
@@ -187,7 +301,8 @@
 int FakeServer::connectionCount() const
 {
     QMutexLocker locker(&m_lock);
-    // Counts every connection ever accepted, closed ones included.
+    // Counts every connection ever accepted, closed ones included. Clients still waiting at the
+    // listener are not fetched for this: reading the count takes the lock and runs no slots.
     return m_accepted;
 }
 
